When saving a drawing fails because memory runs out, or because it cannot be saved as SVG (its line log is incomplete or the file would be too large), the message says just that saving failed and gives the path. It should state the cause in both cases, and for SVG suggest a PNG name, so that the user knows what to try next. Messages for other failures stay unchanged.

SaveFailureMessage starts with a general sentence and the path, and appends a cause for one value of error, ETIMEDOUT. Every other value yields the same two lines. Two of those values deserve more, because this code gives them a specific meaning. DrawingSave turns a std::bad_alloc into a job that returns ENOMEM, and svgSave returns std::nullopt when drawing.Complete() is false, which SaveDrawing is documented to report as EFBIG. In the second case the user can repeat the SVG save and fail each time, although the same drawing can probably be saved as PNG.

I want the message to explain these two values and leave the rest alone. Appending strerror text for any error would be shorter, but it would put system wording, often English, into a Japanese dialog. It would also change messages that callers rely on: a check in FilesTest compares the window's message with SaveFailureMessage(name), which passes no error, so an ordinary failure probably has to keep its two lines. A switch in a small helper, failureCause, returns an empty QString for every value without an explanation, and SaveFailureMessage then appends nothing.

EFBIG needs care, because the function receives a path and a number, not the drawing. An incomplete log leads to it, but the operating system can also return it when a file exceeds a size limit. The text therefore names both possibilities and says that a name ending in .png may work, without promising it. This advice makes no sense for a save that is already PNG, so it depends on the suffix. DrawingSave makes the same case-insensitive suffix test to choose the format. I move that test into namesSvg and call it from both places, so that the advice cannot disagree with the format actually chosen.

For example, SaveFailureMessage("/tmp/d.SVG", EFBIG) gives two lines at present: the general sentence and the path. It will give four: those two, the SVG cause, and the hint about .png. SaveFailureMessage("/tmp/d.png", ENOMEM) goes from two lines to three, the last saying that memory was short. With EFBIG, "/tmp/d.png" still gives two lines. ETIMEDOUT keeps its sentence, its preceding newline and the number of seconds computed from kWriteLimit, so its text is identical to today's.

A test should pin down the added cause for ENOMEM, the hint for EFBIG with both .svg and .SVG, and the absence of the hint for EFBIG with .png. It should also confirm that error 0 and a value such as ENOENT still give the bare message, and that the first line is the same in every case, since HelpPageTest reads that line. Form1 passes its error to this function, so the memory text needs no change there. I still have to check that Form1 passes EFBIG when DrawingSave returns no job.

@@ -17,6 +17,29 @@
 std::string pathBytes(const QString& path) {
   QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether the name asks for SVG; any other is saved as PNG.
+bool namesSvg(const QString& path) { return path.endsWith(".svg", Qt::CaseInsensitive); }
+
+// What the user is told of the cause of a failed save at `path`; empty when
+// the message has nothing to add for `error`.
+QString failureCause(const QString& path, int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return QString::fromUtf8("保存先が %1 秒待っても受け取りませんでした。").arg(kWriteLimit.count() / 1000);
+    case ENOMEM:
+      return QString::fromUtf8("メモリーが足りませんでした。");
+    case EFBIG:
+      // An incomplete log, or a file beyond the system's size limit: the
+      // image may still be saved either way.
+      if (namesSvg(path))
+        return QString::fromUtf8(
+            "線の記録がそろっていないか、ファイルが大きすぎるため、SVG では保存できません。\n"
+            "名前の末尾を .png にすると保存できる場合があります。");
+      break;
+  }
+  return QString();
 }
 
 // A copy of the logged lines, streamed into the document.
@@ -48,7 +71,7 @@
 // save that fails with ENOMEM, never an exception out of the event handler.
 std::optional<WriteJob> DrawingSave(const QString& path, const LoggedSurface& drawing) {
   try {
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) return svgSave(path, drawing);
+    if (namesSvg(path)) return svgSave(path, drawing);
     return pngSave(path, drawing);
   } catch (const std::bad_alloc&) {
     return [](const OutputFile::Limit&) { return ENOMEM; };
@@ -62,8 +85,8 @@
 
 QString SaveFailureMessage(const QString& path, int error) {
   QString message = QString::fromUtf8("描画を保存できませんでした。\n") + path;
-  if (error == ETIMEDOUT)
-    message += QString::fromUtf8("\n保存先が %1 秒待っても受け取りませんでした。").arg(kWriteLimit.count() / 1000);
+  QString cause = failureCause(path, error);
+  if (!cause.isEmpty()) message += QChar('\n') + cause;
   return message;
 }
 
